Building the canvas draw order is harder to follow than it should be. Canvases are gathered first and then ordered by a hand-written index loop, and the rule for discarding handles to destroyed canvases is spelled out twice. State each of these once, in a simpler form. The resulting order, the caller's existing entries and the absence of a temporary sort buffer must stay as they are.

GetRootCanvasesInDrawOrder works in two phases. It pushes each active root canvas onto out, then runs an insertion sort over the range starting at first, shifting pointers with two indices. The sort is correct, but a reader has to check the bound j > first and the final out[j] = canvas to see that it does nothing unusual. Separately, the test for an empty handle appears in OnDisable, combined with the comparison against this, and again at the top of GetRootCanvasesInDrawOrder. OnDisable and GetRootCanvasesInDrawOrder need the same guarantee from LiveCanvases, namely that the list holds no handle to a destroyed canvas, and each one restates it.

I move that guarantee into LiveCanvases, which drops empty handles before it returns the list. OnDisable then only removes its own handle, and the draw-order function can call Get() on each handle and use the pointer directly. If a canvas already reads as destroyed by the time its OnDisable runs, its handle still goes, because the sweep happens before the comparison with this. The cost is one short pass over a handful of handles for any use of the list, including a use that did not sweep before, and that is negligible.

For the ordering, I insert each canvas at its final position while walking the list, using std::upper_bound with the existing before comparison. This is still an insertion sort, with the search and the shifting left to the standard library. I decide against collecting first and calling std::stable_sort, because the present comment rules it out for its heap buffer on a path that runs for every drawn frame and every raycast. std::upper_bound needs no buffer, and insert allocates only when out has to grow, as push_back does. I also keep EnableSerial in the comparison, so the tie-break stays explicit and does not rest on the order of the list.

Take an out that already holds X, and a list with A (SortOrder 5, serial 1), B (SortOrder 0, serial 2) and C (SortOrder 5, serial 3), all active roots. Today out becomes X, A, B, C after collection, and the sort then moves B in front of A, giving X, B, A, C. With the insertion, out goes from X, A to X, B, A, and C lands after A because its serial is higher, so the result is again X, B, A, C. X is never compared, since the search starts at first. That offset has to be turned into an iterator again for each canvas, because insert can invalidate iterators.

UiRenderer and UiRaycast both call this function, and its signature does not change, so neither needs attention. A test should pin down mixed SortOrder values, equal values resolved by enable order, and an entry already in the vector staying in front. It is also worth destroying a canvas and checking that the next call returns only the remaining ones.

@@ -17,9 +17,12 @@
 {
 namespace
 {
+// The enabled canvases. Handles to destroyed ones are dropped first, so every handle in the
+// returned list can be dereferenced.
 std::vector<Handle<Canvas>>& LiveCanvases()
 {
     static std::vector<Handle<Canvas>> canvases;
+    std::erase_if(canvases, [](const Handle<Canvas>& canvas) { return !canvas; });
     return canvases;
 }
 
@@ -83,35 +86,25 @@
 
 void Canvas::OnDisable()
 {
-    std::erase_if(LiveCanvases(), [this](const Handle<Canvas>& canvas) { return !canvas || canvas.Get() == this; });
+    std::erase_if(LiveCanvases(), [this](const Handle<Canvas>& canvas) { return canvas.Get() == this; });
 }
 
 void Canvas::GetRootCanvasesInDrawOrder(std::vector<Canvas*>& out)
 {
-    std::erase_if(LiveCanvases(), [](const Handle<Canvas>& canvas) { return !canvas; });
     // Entries the caller already had in the vector stay in front and are not sorted.
-    const std::size_t first = out.size();
-    for (const Handle<Canvas>& canvas : LiveCanvases())
-    {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
-        {
-            out.push_back(canvas.Get());
-        }
-    }
-    // An insertion sort: a handful of canvases, and std::stable_sort asks the heap for a
-    // buffer on every call (this runs for every drawn frame and every raycast).
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     const auto before = [](const Canvas* a, const Canvas* b) {
         return a->SortOrder != b->SortOrder ? a->SortOrder < b->SortOrder : a->EnableSerial < b->EnableSerial;
     };
-    for (std::size_t i = first + 1; i < out.size(); ++i)
+    // Each canvas goes straight to its place: there are only a handful, and std::stable_sort
+    // asks the heap for a buffer on every call (this runs for every drawn frame and every raycast).
+    for (const Handle<Canvas>& handle : LiveCanvases())
     {
-        Canvas* canvas = out[i];
-        std::size_t j = i;
-        for (; j > first && before(canvas, out[j - 1]); --j)
+        Canvas* canvas = handle.Get();
+        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
         {
-            out[j] = out[j - 1];
+            out.insert(std::upper_bound(out.begin() + first, out.end(), canvas, before), canvas);
         }
-        out[j] = canvas;
     }
 }
 } // namespace tessel
